The design tests mostly check an object right after it is placed, or walk its types in one direction. An engineer goes on editing, and a property that stays visible after a return to an earlier type would go unnoticed. Please cover later design edits:

- going back to earlier tag and authorization types
- short infos after a changed path, port, page folder, API method or page mask
- a cleared name separator
- repeated new tags and parameters
- successive JSON texts while designing
- a tag's query swapped for another

Existing checks stay as they are, and the program itself does not change.

The clearest gap is in the two loops that step through types. The tag loop sets tValue, tOneColSerialize, tAllColsSerialize and tDataSerialize, in that order, and compares the visibility of Query and the two serialize properties after each step. Query is expected hidden three times and then shown once, in the last row. Nothing asks whether it disappears again when the engineer leaves tDataSerialize.

The authorization loop has the same shape. It runs atNone, atDefaultUser and atUserMenager, so the expected visibility of UserMenager is false, false, true. The user name and password do go from shown to hidden, at the third step, but the manager reference never does. A design object that revealed UserMenager and then forgot to hide it would pass all three rows.

The rows for the return journey close both gaps. After tDataSerialize the tag goes to tOneColSerialize and then to tValue. The expected values for Query become false, false, false, true, false, false, and those for the serialize properties false, true, true, false, true, false. Each of these properties therefore changes in both directions within a single run on the same object.

For the server I append atDefaultUser and atNone. UserMenager then reads false, false, true, false, false, while the name and password read false, true, false, true, false. If the manager reference stayed visible after atUserMenager, the present rows would report nothing, whereas the fourth row would fail on the UserMenager check. The last row confirms that switching authorization off hides all three again.

Repeating a type has a side effect on the failure messages. Each expectation prints int(c.type) or int(c.Type), which identifies a row only while each type occurs once. With tValue at both ends, the number alone no longer says which visit failed. I add a step counter and a SCOPED_TRACE in each loop, so a failure names its step as well as its type, and the existing expectations keep their text.

I considered separate tests for the way back, each with a fresh object. That would repeat the hidden lambda and the Case structure, and it would still have to walk through the earlier types first, because the history of one object is exactly what matters here. Extending the existing lists is shorter and keeps the expected values in one table.

The server's short info has a similar weakness. The present check reads "90 : Html" immediately after IDDoAfterNew, so a text composed once and stored would satisfy it. I change the port to 8080 and expect "8080 : Html", then change the folder to Pages and expect "8080 : Pages". Changing one part at a time shows that each part is read afresh and that neither edit disturbs the other.

Those edits happen in the middle of a long test whose later part opens the browser and relies on port 90. I therefore put both values back and check "90 : Html" once more before the loop starts. A separate test would avoid the restoring, but it would need its own scheme and server for a few lines, so I prefer to stay with the object that already exists.

The method gets the same treatment after its fourth parameter. A second AddParam must produce HParam5 and not yet HParam6, which shows that the numbering continues from a parameter made by the button itself. Then APIMethod becomes Orders and the short info must read Am="Orders, with the single opening quote that belongs to this format. The component's name must remain HTTPApiMethod7, since only the endpoint was renamed, and API7 is restored for the browser step.

For the page access item, the present line pins the text without a target, "Html1 ~>   Access ". I set the mask *.html and then report?.htm, and each time expect the text to start with Html1 ~> and to contain the current mask. After the second mask the first must be gone. Clearing the mask must bring back the exact text the present line checks.

I deliberately do not pin the whole text when a mask is present. The known string contains a run of spaces, and which of them surround the mask does not follow from it. A check for the prefix and for the mask states what an engineer needs to see without guessing at the spacing. The empty case can be exact because its text is already established.

The tag's own texts need a small test of their own. Its short info is the path in double quotes, so a.b[0].c and then d should each appear quoted after SetPath. The separator starts as a colon, accepts an underscore, and returns to the colon when it is cleared. That last case is easy to break, because an engineer empties a field in the property grid without meaning to join the names directly.

The parser needs a check over several steps too. Two calls of AddNewTag must give JPTag1 and JPTag2, both without a path. Two texts stored one after the other must each come back from Value, with Waiting at 0, and at the end Document is still null and GetPathValue answers an empty text. The parser queues texts only at run time, so a second edit in the designer should be as quiet as the first.

The last case is a tag whose query is replaced. After SetQuery with the first query and then the second, a deletion notice for the first must leave the second in place, and a notice for the second must clear the reference. This probably follows from a plain pointer comparison in the notification, but it guards against clearing on any query. None of these cases needs an extra include, and no existing expectation is loosened.

@@ -134,6 +134,59 @@
     EXPECT_FALSE(tag->IDClickPropertyButton(QStringLiteral("Path")));
 }
 
+// After the tag has been pointed at another query, the first one no longer concerns it: its deletion
+// leaves the reference alone, and only the deletion of the second query clears it.
+TEST_F(ParserDesign, ReplacedQueryNoLongerClearsTheReference)
+{
+    auto *first = new TXQuery(&scheme);
+    first->SetName(QStringLiteral("Query1"));
+    first->SetParent(&scheme);
+    auto *second = new TXQuery(&scheme);
+    second->SetName(QStringLiteral("Query2"));
+    second->SetParent(&scheme);
+    auto *tag = new TXJPTag(&scheme);
+    tag->SetParent(parser);
+    tag->SetQuery(first);
+    tag->SetQuery(second);
+    tag->IDDoNotification(first, TXNotificationType::ntBeforeOtherDelete, QString());
+    EXPECT_EQ(tag->Query(), second);
+    tag->IDDoNotification(second, TXNotificationType::ntBeforeOtherDelete, QString());
+    EXPECT_EQ(tag->Query(), nullptr);
+}
+
+// Several design steps in a row: the numbering goes on from the tag just made, and each later text
+// is stored without being queued, so there is still no document to look up.
+TEST_F(ParserDesign, LaterTagsAndTextsWhileDesigning)
+{
+    TFakeDesignerServices services;
+    parser->AddNewTag();
+    parser->AddNewTag();
+    EXPECT_EQ(TagNames(), QStringList({"JPTag1=", "JPTag2="}));
+    for (const QString &Text : {QStringLiteral(R"({"a":1})"), QStringLiteral(R"({"a":2})")}) {
+        parser->SetValue(Text);
+        EXPECT_EQ(VarToStr(parser->Value()), Text);
+        EXPECT_EQ(parser->Waiting(), 0);
+    }
+    EXPECT_TRUE(parser->Document() == nullptr);
+    EXPECT_EQ(VarToStr(parser->GetPathValue(QStringLiteral("a"))), "");
+}
+
+// The short info follows the path, and an emptied separator falls back to the colon.
+TEST(JPTagDesign, ShortInfoAndSeparatorFollowLaterEdits)
+{
+    TXJPTag tag;
+    tag.SetState(TComponentStateFlag::csDesigning);
+    tag.SetPath(QStringLiteral("a.b[0].c"));
+    EXPECT_EQ(tag.IDGetShortInfo(), "\"a.b[0].c\"");
+    tag.SetPath(QStringLiteral("d"));
+    EXPECT_EQ(tag.IDGetShortInfo(), "\"d\"");
+    EXPECT_EQ(tag.SerializeNameSeparator(), ":");
+    tag.SetSerializeNameSeparator(QStringLiteral("_"));
+    EXPECT_EQ(tag.SerializeNameSeparator(), "_");
+    tag.SetSerializeNameSeparator(QString());
+    EXPECT_EQ(tag.SerializeNameSeparator(), ":");
+}
+
 TEST(JPTagDesign, PropertiesShownByType)
 {
     TXJPTag tag;
@@ -151,8 +204,13 @@
     // Each row gives the expected visibility. For tDataSerialize, Query is shown and both
     // serialize properties are hidden; the two column types are the reverse, and tValue hides all
     // three.
+    // The last two rows go back to earlier types, so Query has to disappear again. The step tells
+    // the two visits of one type apart.
+    int step = 0;
     for (const Case &c : {Case{TXJpTagType::tValue, false, false}, Case{TXJpTagType::tOneColSerialize, false, true},
-                          Case{TXJpTagType::tAllColsSerialize, false, true}, Case{TXJpTagType::tDataSerialize, true, false}}) {
+                          Case{TXJpTagType::tAllColsSerialize, false, true}, Case{TXJpTagType::tDataSerialize, true, false},
+                          Case{TXJpTagType::tOneColSerialize, false, true}, Case{TXJpTagType::tValue, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         tag.SetJPTagType(c.type);
         EXPECT_EQ(!hidden("Query"), c.query) << int(c.type);
         EXPECT_EQ(!hidden("SerializeAddColName"), c.serialize) << int(c.type);
@@ -185,6 +243,15 @@
     EXPECT_EQ(server->HTMLFolder(), "Html");
     EXPECT_EQ(server->DownloadFolder(), "Download");
     EXPECT_EQ(server->IDGetShortInfo(), "90 : Html");
+    // Each part of the short info follows a later edit and leaves the other part alone.
+    server->SetServerPort(8080);
+    EXPECT_EQ(server->IDGetShortInfo(), "8080 : Html");
+    server->SetHTMLFolder(QStringLiteral("Pages"));
+    EXPECT_EQ(server->IDGetShortInfo(), "8080 : Pages");
+    // Both are put back, because the browser step at the end expects port 90.
+    server->SetServerPort(90);
+    server->SetHTMLFolder(QStringLiteral("Html"));
+    EXPECT_EQ(server->IDGetShortInfo(), "90 : Html");
     auto hidden = [&](const char *Name) {
         return server->IDGetDesignImplementObject()->IDGetInvisiblePePropertyes()->IndexOf(QString::fromLatin1(Name)) >= 0;
     };
@@ -195,8 +262,12 @@
     };
     // Name and password are shown only for atDefaultUser, and the manager reference only for
     // atUserMenager. With atNone all three are hidden.
+    // The last two rows go back to earlier types, so UserMenager has to disappear again.
+    int step = 0;
     for (const Case &c : {Case{TXAutorizationType::atNone, false, false}, Case{TXAutorizationType::atDefaultUser, true, false},
-                          Case{TXAutorizationType::atUserMenager, false, true}}) {
+                          Case{TXAutorizationType::atUserMenager, false, true},
+                          Case{TXAutorizationType::atDefaultUser, true, false}, Case{TXAutorizationType::atNone, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         server->SetAutorizationType(c.Type);
         EXPECT_EQ(!hidden("DefaultUserName"), c.User) << int(c.Type);
         EXPECT_EQ(!hidden("DefaultPassword"), c.User) << int(c.Type);
@@ -222,6 +293,16 @@
     // the scheme by name, not among the method's children.
     method->AddParam();
     EXPECT_TRUE(scheme.FindComponent(QStringLiteral("HParam4")));
+    // The numbering also goes on from a parameter that the button itself has made.
+    method->AddParam();
+    EXPECT_TRUE(scheme.FindComponent(QStringLiteral("HParam5")));
+    EXPECT_FALSE(scheme.FindComponent(QStringLiteral("HParam6")));
+    // The short info follows a renamed endpoint, while the component keeps its name.
+    method->SetAPIMethod(QStringLiteral("Orders"));
+    EXPECT_EQ(method->IDGetShortInfo(), "Am=\"Orders");
+    EXPECT_EQ(method->Name(), "HTTPApiMethod7");
+    // Put back, because the browser step below expects the path API7.
+    method->SetAPIMethod(QStringLiteral("API7"));
     // The template has no request.
     EXPECT_EQ(method->ReqParamsCount(), QVariant(0));
     EXPECT_EQ(method->ReqParamName(QStringLiteral("x")), QVariant(QString()));
@@ -304,6 +385,16 @@
     // No target has been set, so only the item's name and the fixed parts appear. The spaces,
     // including the last one, belong to the expected text.
     EXPECT_EQ(item->IDGetShortInfo(), "Html1 ~>   Access ");
+    // A mask given later appears in the text, and the next mask takes its place.
+    for (const char *Mask : {"*.html", "report?.htm"}) {
+        item->SetHtmlName(QString::fromLatin1(Mask));
+        EXPECT_TRUE(item->IDGetShortInfo().startsWith(QStringLiteral("Html1 ~>"))) << Mask;
+        EXPECT_TRUE(item->IDGetShortInfo().contains(QString::fromLatin1(Mask))) << Mask;
+    }
+    EXPECT_FALSE(item->IDGetShortInfo().contains(QStringLiteral("*.html")));
+    // Without a mask the text is the one of a new item again.
+    item->SetHtmlName(QString());
+    EXPECT_EQ(item->IDGetShortInfo(), "Html1 ~>   Access ");
 }
 
 } // namespace
